The archive writer gives up too early on a write that the file accepts only in part. After any failed write, it still lets later writes through. The file can then lose a stretch in the middle and have newer bytes joined on behind it. Please make the writer complete partially accepted writes where the file allows it. After a write that cannot be completed, nothing more should reach the file, so it holds an unbroken beginning of what was written. `Close` should also answer 0 when closing the file fails. Successful output must stay byte for byte the same.

`QMCOutArchive` sends bytes to the file from two places: `Flush`, which empties the collecting buffer, and the direct branch of `Write`, which handles requests of `kBufferSize` or more and the case where there is no buffer. Both make a single call to `plat::_hwrite` and compare the answer with the number of bytes they asked for. Any difference is logged and sets `m_Failed`.

That comparison treats two outcomes as one. `_hwrite` is declared to answer the number of bytes written, or `HFILE_ERROR`. A positive answer below the request therefore means that the file took the first part and the rest is still waiting. The present code does not offer the rest again: `Flush` resets `m_BufferLength` to 0 and the remaining bytes are gone.

The second weakness is what happens afterwards. The guard at the top of `Write` looks at the handle, the count and the pointer, but not at `m_Failed`. A failed archive therefore goes on buffering and flushing, and if a later call succeeds, its bytes land directly behind whatever the file took before the failure. The caller does learn from `Close` that something went wrong, but the file itself is no longer a cut-off copy of the stream. It is a stream with a piece missing from the middle.

Here is an example with values. Suppose 4096 bytes are buffered and the file takes 1000 of them in the first call. Today `Flush` sees 1000 instead of 4096, sets `m_Failed` and drops the other 3096 bytes. If 512 more bytes are then written and the final flush goes through, the file is 1512 bytes long, and its last 512 bytes belong at offset 4096, not at 1000.

With the change, the same flush makes a second call for the remaining 3096 bytes. If the file takes them, all 4096 are in place and the archive has not failed at all. If the second call answers `HFILE_ERROR`, the archive is marked failed with 1000 bytes in the file. The later 512 bytes are ignored, so the file stays at 1000 bytes, and those are exactly the first 1000 bytes of the output.

I put the loop into one function in the unnamed namespace, `WriteAll`, because both places need the same behaviour and already log the same message. It takes the handle, the bytes, the count and the file name, and answers whether everything was written. It can live entirely in this source file, since it needs no access to members and the class declaration does not have to change. The message text stays as it is and still reports the full count that was asked for.

The loop has to end on an answer of 0 as well as on a negative one. `HFILE_ERROR` is -1, so a test for `n <= 0` covers both. An answer of 0 for a non-empty request means no progress, and asking again could repeat for ever. I don't want a retry limit or a delay either, because every further round needs at least one byte of progress, and that already bounds the number of calls by the byte count.

Another way would be to keep the unwritten bytes in the buffer and try them again at the next `Flush`. I decide against it. The direct branch of `Write` works on the caller's memory, which the archive does not own, so that case would need a copy of any size. It would also make `m_Failed` something that can be taken back, while the comment in `Flush` and the answer of `Close` both rest on the flag staying set.

Stopping after a failure takes more than the guard in `Write`, because a failure can also arise inside the same call. In the direct branch, `Flush` runs first, and if it fails, the large block must not follow it into the file. In the buffered branch, a flush made to gain room can fail too, and then the new bytes must not be put into the emptied buffer, or the flush in `Close` would write them out. Both branches therefore check `m_Failed` again after `Flush`.

With these checks, the buffer is always empty once the archive has failed. A failed `Flush` resets the length, and the direct write only happens after a flush. `Flush` then returns at once because `m_BufferLength` is 0, so `Close` cannot add anything to a failed file, and `Flush` needs no extra condition of its own.

`Close` has a related gap. It works out its answer before calling `plat::_lclose` and ignores what that call returns. Some file systems report a delayed write error only when the file is closed, so an answer of 1 can be too optimistic. `_lclose` is declared to answer 0 on success, so I treat any other value as a failure, log it on the same channel and work out the answer afterwards. The handle is still set to `HFILE_ERROR` in either case, so a second `Close` still answers 0 without touching the file.

`WriteGrid` converts and writes its cells one at a time. Once the archive has failed, each of those writes is ignored, so the loop can end there. With 65535 cells and a failure early on, that avoids tens of thousands of pointless conversions. This does not alter what reaches the file, and for a healthy archive the loop still runs over all `count` cells in the same byte order.

For callers whose writes succeed, nothing changes: the same bytes go out in the same order, the 4096-byte limit between buffered and direct writes is the same, and `Close` answers 1. `ASSERT_EQ(out.Close(), 1)` in the text tests still holds as long as the file closes without an error. A caller whose write is completed on a second call now gets 1 where it got 0 before, and that is the point of the change.

A test should pin down the cut-off file, since that is the promise a caller can check. A process limit on file size is probably the easiest way to get a partial write followed by an error, provided the signal that comes with it is ignored. With a limit of 1000 bytes, the test writes more than 4096 bytes in small values, raises the limit and writes some more. It then expects `Good` and `Close` to answer 0, and the file to hold exactly the first 1000 bytes. A second test should send a block of 4096 bytes or more behind some buffered bytes, so that the direct branch is covered when its flush fails. Whether the platform layer passes partial counts through unchanged still has to be checked, but the loop is correct either way.

@@ -15,6 +15,24 @@
 // Size of the reader's chunk buffer and the writer's collecting buffer; a single request of this
 // size or more goes straight to the file.
 constexpr std::int32_t kBufferSize = 4096;
+
+// Writes `count` bytes to the file and answers whether it took all of them. When the file takes
+// only a part, the rest is offered again from the first byte it left, until everything is written
+// or a call makes no progress. After an answer of false the file has taken none of the bytes, or
+// an unbroken run of them from the first one on.
+bool WriteAll(plat::HFILE file, const std::uint8_t* bytes, std::int32_t count, const QMCString& fileName) {
+    std::int32_t done = 0;
+    while (done < count) {
+        plat::LONG n = plat::_hwrite(file, reinterpret_cast<const char*>(bytes + done), count - done);
+        // HFILE_ERROR is negative; 0 means no progress, and asking again might never end.
+        if (n <= 0) {
+            PW_DEBUG(PageData, "archive: writing %d bytes to %s failed", static_cast<int>(count), fileName.CStr());
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -373,6 +391,10 @@
 
 // ---------------------------------------------------------------------------
 // QMCOutArchive
+//
+// The file always holds an unbroken beginning of what was written: a write the file takes only in
+// part is carried on, and after one that cannot be completed nothing more is sent to the file, so
+// no later bytes end up behind a gap.
 
 QMCOutArchive::QMCOutArchive(const char* fileName) : m_FileName(fileName) {
     plat::OFSTRUCT ofs;
@@ -395,44 +417,48 @@
     delete[] m_Buffer;
 }
 
-// Returns 1 only if no write failed at any point; the handle is then invalidated, so a second
-// Close, such as the destructor's, returns 0 without writing.
+// Returns 1 only if no write failed at any point and the file closed without an error; the handle
+// is then invalidated, so a second Close, such as the destructor's, returns 0 without writing.
 QMCFlag QMCOutArchive::Close() {
     if (m_File == plat::HFILE_ERROR) return 0;
     Flush();
-    QMCFlag good = m_Failed ? 0 : 1;
-    plat::_lclose(m_File);
+    // Some file systems report a delayed write error only here, so the answer is worked out after
+    // the close.
+    if (plat::_lclose(m_File) != 0) {
+        PW_DEBUG(PageData, "archive: closing %s failed", m_FileName.CStr());
+        m_Failed = true;
+    }
     m_File = plat::HFILE_ERROR;
-    return good;
+    return m_Failed ? 0 : 1;
 }
 
 void QMCOutArchive::Flush() {
     if (m_File == plat::HFILE_ERROR || m_BufferLength == 0) return;
-    if (plat::_hwrite(m_File, reinterpret_cast<const char*>(m_Buffer), m_BufferLength) != m_BufferLength) {
-        PW_DEBUG(PageData, "archive: writing %d bytes to %s failed", static_cast<int>(m_BufferLength),
-                 m_FileName.CStr());
-        m_Failed = true;
-    }
-    // The length is reset even after a failed write, so those bytes are dropped rather than
-    // retried, and m_Failed stays set.
+    if (!WriteAll(m_File, m_Buffer, m_BufferLength, m_FileName)) m_Failed = true;
+    // The length is reset even after a failed write, so the bytes the file did not take are
+    // dropped. m_Failed stays set and Write buffers nothing more, so a later Flush, such as the
+    // one in Close, has nothing to add behind the gap.
     m_BufferLength = 0;
 }
 
 QMCOutArchive& QMCOutArchive::Write(const void* buffer, std::int32_t count) {
-    if (m_File == plat::HFILE_ERROR || count <= 0 || !buffer) return *this;
+    // Once a write has failed, every later one is ignored: its bytes would follow a gap.
+    if (m_File == plat::HFILE_ERROR || m_Failed || count <= 0 || !buffer) return *this;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     // Buffered bytes are flushed first so a large direct write lands after them in file order; a
     // write of exactly 4096 bytes goes direct.
     if (!m_Buffer || count >= kBufferSize) {
         Flush();
-        if (plat::_hwrite(m_File, reinterpret_cast<const char*>(in), count) != count) {
-            PW_DEBUG(PageData, "archive: writing %d bytes to %s failed", static_cast<int>(count), m_FileName.CStr());
-            m_Failed = true;
-        }
+        // When the bytes in front did not all reach the file, these must not follow them.
+        if (!m_Failed && !WriteAll(m_File, in, count, m_FileName)) m_Failed = true;
         return *this;
     }
     // With 4000 bytes buffered, a 100-byte write first flushes the 4000, then buffers the 100.
-    if (m_BufferLength + count > kBufferSize) Flush();
+    // When that flush fails the 100 are dropped, since Close would write them out otherwise.
+    if (m_BufferLength + count > kBufferSize) {
+        Flush();
+        if (m_Failed) return *this;
+    }
     std::memcpy(m_Buffer + m_BufferLength, in, static_cast<size_t>(count));
     m_BufferLength += count;
     return *this;
@@ -513,7 +539,8 @@
     std::uint16_t count = grid.m_Cells ? grid.m_CellCount : 0;
     WriteUInt16(count);
     WriteInt16(grid.m_Order);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // A failed archive ignores every further write, so the loop ends at the first failure.
+    for (std::uint16_t i = 0; i < count && !m_Failed; ++i) {
         std::uint8_t b[4];
         // Cells are written least significant byte first, unlike every other field, matching
         // ReadGrid's conversion.
